Every Save as and Save all chooser opens in the user's Documents folder, even right after the user has chosen another place. Someone who keeps saving snapshots to the same project folder has to navigate there again each time. For the rest of the session, a chooser should open in the folder the user last confirmed for that kind of file, with pictures and videos kept separate and Save as and Save all sharing the place. Cancelling should change nothing. If that folder is gone, or nothing has been chosen yet, the chooser should open in Documents as today.

StartFolder takes no argument and always returns the writable Documents location. Both AskSaveAs and AskSaveAllFolder pass its result to the QFileDialog constructor, so the starting directory is the same on every call. The accepted path goes back to the caller and nothing in these functions keeps it. That is the whole cause: the dialog objects are local, and when one is destroyed, the place the user navigated to is lost with it.

The repetition matters because of how the strip is used. Save as works on one selected file, so saving five snapshots to one project folder means five trips out of Documents. Save all copies the whole current list and then deletes the originals, so a user probably runs it again for each new batch, and often into the same place.

I want the memory to live in this file, behind the existing interface. The callers only ask for a path or a folder, and BrowserDialogs has no notion of a start folder, so widening it would push a detail of the dialogs into the command code. A member of QtBrowserDialogs would need a change to the class declaration, and it would also lose the folder if the program created a new QtBrowserDialogs for another strip. Function-local statics in the unnamed namespace avoid both problems. The commands are UI thread only, so the statics need no lock. I am not writing the folder to settings: that would add a stored value to maintain, and the need is met within one session.

Pictures and videos get separate entries. Both choosers already receive the video flag, and recordings tend to be large, so they probably go to a different drive than snapshots. One shared entry would send the user back and forth whenever they alternate. Save as and Save all for the same kind do share an entry, because both answer the same question of where these files go.

For an example, take a first picture Save as in which the user accepts D:/work/a.bmp. Today the function returns that path and the next chooser opens in Documents again. With the new code the returned path is still D:/work/a.bmp, but LastFolder(false) now holds D:/work, so the next picture chooser opens there, whether it is Save as or Save all. A video chooser opened at that point still starts in Documents, because LastFolder(true) is empty.

The folder is recorded only after the check that returns nullopt, so a cancelled dialog leaves the earlier value alone even if the user browsed elsewhere before cancelling. It is recorded at the moment of acceptance, not after the copy has succeeded, because this code never learns how the copy went. I think that is also the better behaviour: if a copy fails, the user most likely wants to return to the same folder and try again.

A remembered folder can disappear when it is deleted or its drive is unplugged. StartFolder therefore checks that the path is still a directory before using it and otherwise returns Documents. It does not clear the stored value in that case, so a drive that comes back is used again as long as no other folder has been accepted in between. The empty string of a fresh session takes the same fallback, which keeps the first chooser of each kind where it is now.

Save all already reduces the accepted path to its folder with absolutePath, and Save as needs the same step for the memory. I put that step in RememberFolder, which stores the folder and returns it, so AskSaveAllFolder gives its caller exactly the folder it remembers: C:/pics/a.bmp still yields C:/pics. Save as ignores the return value and hands back the full path. The comment at the top of the file says the choosers open in Documents, which would no longer hold, so it has to describe the new rule.

A test should accept a picture path in a temporary folder and check the directory of the next saveAsDialog and saveAllDialog, then check that a video chooser is unaffected. It should also cancel after browsing elsewhere, and delete the remembered folder and expect Documents. Because the statics outlive each QtBrowserDialogs object, tests in one process can influence each other. Any existing test that expects Documents after an accepted choice still has to be checked, although a temporary folder that has been removed falls back on its own.

@@ -1,5 +1,7 @@
 /*
- * Shows the strip's file choosers as modal QFileDialogs that open in the user's Documents folder.
+ * Shows the strip's file choosers as modal QFileDialogs. They open in the folder last chosen for
+ * the same kind of file (pictures or videos) since the program started, or in the user's Documents
+ * folder when there is no such choice yet or that folder is gone.
  * AskSaveAs returns the full path chosen, or nullopt on cancel; AskSaveAllFolder uses the same
  * kind of save dialog but returns only the folder of the chosen path.
  */
@@ -13,8 +15,32 @@
 
 namespace {
 
-QString StartFolder() {
+// The folder of the last accepted choice for pictures or for videos; empty before the first one.
+// The two are kept apart because they often go to different places. Save as and Save all share
+// them, and they last until the program ends. UI thread only, like the choosers themselves.
+QString& LastFolder(bool video) {
+    static QString pictures;
+    static QString videos;
+    return video ? videos : pictures;
+}
+
+// The folder a chooser for this kind of file opens in.
+QString StartFolder(bool video) {
+    const QString& last = LastFolder(video);
+    // The folder may have been deleted or its drive unplugged since. The value is kept all the
+    // same, so that a drive that comes back is used again.
+    if (!last.isEmpty() && QFileInfo(last).isDir()) {
+        return last;
+    }
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// Makes the folder of an accepted path the next start folder for this kind of file, and
+// returns that folder.
+QString RememberFolder(const QString& path, bool video) {
+    const QString folder = QFileInfo(path).absolutePath();
+    LastFolder(video) = folder;
+    return folder;
 }
 
 }  // namespace
@@ -22,7 +48,7 @@
 std::optional<std::string> QtBrowserDialogs::AskSaveAs(const std::string& defaultName, bool video) {
     // parent_ is a QPointer, so if the parent has already been destroyed the dialog gets no
     // parent.
-    QFileDialog dialog(parent_, QString(), StartFolder());
+    QFileDialog dialog(parent_, QString(), StartFolder(video));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // Overwrite confirmation stays on, so the chooser asks before an existing file is accepted.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
@@ -49,13 +75,16 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
-    return dialog.selectedFiles().first().toStdString();
+    // Only an accepted choice moves the start folder; a cancelled one has returned above.
+    const QString chosen = dialog.selectedFiles().first();
+    RememberFolder(chosen, video);
+    return chosen.toStdString();
 }
 
 std::optional<std::string> QtBrowserDialogs::AskSaveAllFolder(const std::string& defaultName,
                                                               bool video) {
     // Only the folder of the chosen path counts; the name field shows the first files.
-    QFileDialog dialog(parent_, QString(), StartFolder());
+    QFileDialog dialog(parent_, QString(), StartFolder(video));
     dialog.setObjectName(QStringLiteral("saveAllDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // There is no overwrite question here: only the folder is used, so the name in the field is
@@ -67,8 +96,8 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
-    // absolutePath drops the file name; for example, C:/pics/a.bmp gives C:/pics.
-    return QFileInfo(dialog.selectedFiles().first()).absolutePath().toStdString();
+    // RememberFolder drops the file name; for example, C:/pics/a.bmp gives C:/pics.
+    return RememberFolder(dialog.selectedFiles().first(), video).toStdString();
 }
 
 }  // namespace lensora
